The YAML writer tests dump trees that own all their texts. When the library dumps Python objects, however, the writer gets texts borrowed from Python strings, and no test here covers that form. Each tree in the layout, width and overlong-key tests should be checked in both forms against the same expected output, and a failure should say which form broke. The tests should also show that a borrowed text ends with its view even when its buffer goes on, and cover a tagged text as a mapping value and in a flow list.

Both tables end in the same loop: it clones the row's tree, hands the clone to `dump_yaml` and compares the result with the expected text. The overlong-key test calls `dump_yaml` directly on trees built with `S`. `S` wraps `Value::string`, so each text that reaches the writer here is a `std::string` held by the tree itself.

That is not the form the writer mostly meets in practice. `Value` has a second text alternative, `BorrowedString`, which holds only a `std::string_view`. Its header says that only the writing side builds it, from Python str objects that the call keeps referenced until the tree is written. It also says that every reader takes it as a String. That promise matters most to this writer, yet these tests never exercise it.

The risk is concrete because the two forms sit in different alternatives of the variant. Code that asks for a text with `as_string` gets null for a borrowed one, while `string_text` serves both. A branch that tests for `ValueKind::String` alone would miss borrowed texts in the same way. If such a slip happened in key handling, literal blocks or sorting, the tables would stay green while real dumps went wrong.

The obvious alternative is a handful of extra rows built with `Value::borrowed_string`. I decide against that, because such rows cover only the positions I think of today, and each later row would need a twin that somebody has to remember. The rows already hold texts as keys, items, tagged nodes and folded scalars. It is better to derive the borrowed tree from the row and demand the same output.

So I want a function that copies a tree and replaces each text with a view of the original. `clone_value` is a plain deep copy and has no reason to change the kind of a text, so it cannot do this. `borrow_texts` asks `string_text` first and then rebuilds sequences, mappings and tagged values from their converted children. Anything else goes through `clone_value`, which covers nulls, numbers and booleans.

Lifetime is the point that needs care, since a short `std::string` may keep its characters inside the object. A view is safe only while the source value stays alive and is not moved. The copy is made from a const reference and consumed within the same statement, and the source is either a table row or a temporary that lives until the full expression ends. The views therefore stay valid throughout both dumps.

The function recurses, whereas the comments in the `Value` header insist that library code must not recurse on depth. That rule exists for trees of unbounded depth. The trees in these tests are a few levels deep, so a work list would only make the helper harder to trust.

The comparison moves into `expect_dump`, which takes a name, a tree, settings and the expected text in the order in which a row lists them. It dumps an owned clone and then a borrowed copy, and it adds the form to the failure message. Without that suffix, a failure in the "tagged flow" row would not tell which of the two trees broke. The two identical anonymous structs become one `DumpCase`, because both tables now feed the same function.

A derived check can also pass for the wrong reason. If `borrow_texts` missed tagged values, say, the second dump would quietly repeat the first for them. I therefore pin the helper with its own test: a tree with a text as a key, as a list item and under a tag must come back with `BorrowedString` in all three places, and an integer must stay an `Int`.

Equal output from whole strings still leaves one property open. A view can end in the middle of a larger buffer, and a `std::string` cannot show whether the writer respects that end. I want rows whose next characters would change the result if they were read. The view covers the first three characters of "yesterday", for example. With single quotes preferred it has to come out as `- 'yes'`, whereas the full word gives no such reason for quotes.

The other rows follow the same idea. A view of "ab" in front of a line feed stays plain, and a view of "c" in front of a comma stays plain in flow. A view of "x" and its line feed becomes a literal block without the "y" that follows. The first fourteen bytes of "aaaa bbbb cccc dddd" fold at width 8 into three single-quoted lines, and "dddd" must not appear.

The overlong-key test gains from the same thought. Today a key of 1100 characters gives "? ", the key and then ": 1" on the next line, while a key of 1024 characters keeps the short form. Both checks remain and now run in both text forms. In addition, a view of the first 1024 characters of the 1100-character key must give the short form too, because the limit concerns the text and not the buffer behind it.

Among the tagged rows near the ones I touch, I also want a tagged text as a mapping value and one as a flow item. For a tree with key "k" and the text "x" tagged `!t`, the expected line is `k: !t x`, and the flow list gives `[!t x]`. The existing `[!t [1]]` row already shows a tag, a space and then the value in flow. I expect the block value to follow the same pattern, though that is an inference from the neighbouring rows. Each new row passes through both forms like the rest.

No existing expectation changes: the owned dump keeps its settings and its expected text for each row, and the borrowed dump comes on top. The file comment has to mention the double dump, and the remark about cloning moves to the function that now does it. `std::string_view`, `std::size_t` and `std::move` are used directly, so their headers are included here instead of being relied on through others.

@@ -1,10 +1,16 @@
 /*
  * Tests the YAML writer from Value tree to finished text. Tables pair a tree and its settings with
  * the exact output, final line feed included: one covers layout, styles, tags and reader modes,
- * another covers line width. A last test covers keys too long for the short key form. Settings are
- * built by changing the defaults, so a row shows only what differs.
+ * another covers line width. A further test covers keys too long for the short key form. Each tree
+ * in these three is dumped twice, once owning its texts and once borrowing them as a dump of Python
+ * objects does, and both must give the same output. A last table covers borrowed texts that end
+ * inside a longer buffer. Settings are built by changing the defaults, so a row shows only what
+ * differs.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +36,63 @@
 // style and null style. The tree is built anew on each call, as each row keeps its own.
 Value sample() { return map(S("a"), seq(I(1), I(2)), S("b"), map(S("c"), N())); }
 
+// A copy of the tree in which each text is a view of the text in `value`, so `value` has to outlive
+// the copy. Recursion is fine here, as the trees of these tests are only a few levels deep.
+Value borrow_texts(const Value& value) {
+  if (const auto text = value.string_text()) return Value::borrowed_string(*text);
+  if (const Sequence* items = value.as_sequence()) {
+    Sequence copy;
+    for (const Value& item : *items) copy.push_back(borrow_texts(item));
+    return Value::sequence(std::move(copy));
+  }
+  if (const Mapping* pairs = value.as_mapping()) {
+    Mapping copy;
+    for (const ValuePair& pair : *pairs) {
+      copy.push_back(ValuePair{borrow_texts(pair.key), borrow_texts(pair.value)});
+    }
+    return Value::mapping(std::move(copy));
+  }
+  if (const Tagged* tagged = value.as_tagged()) {
+    return Value::tagged(tagged->tag, borrow_texts(*tagged->value));
+  }
+  return clone_value(value);
+}
+
+struct DumpCase {
+  const char* name;
+  Value value;
+  DumpSettings settings;
+  const char* expected;
+};
+
+// Dumps the tree with owned and with borrowed texts. dump_yaml is handed a tree of its own each
+// time, hence the copies.
+void expect_dump(const char* name, const Value& value, const DumpSettings& settings,
+                 const std::string& expected) {
+  EXPECT_EQ(dump_yaml(clone_value(value), settings), expected) << name << ", owned texts";
+  EXPECT_EQ(dump_yaml(borrow_texts(value), settings), expected) << name << ", borrowed texts";
+}
+
+// If the copy kept an owned text somewhere, the second check of expect_dump would prove nothing
+// for that position.
+TEST(DumpYaml, BorrowTextsReachesKeysItemsAndTaggedTexts) {
+  const Value owned = map(S("k"), seq(S("item")), T("!t", S("x")), I(1));
+  const Value borrowed = borrow_texts(owned);
+  const Mapping& pairs = *borrowed.as_mapping();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key.kind(), ValueKind::BorrowedString);
+  EXPECT_EQ(pairs[0].value.as_sequence()->front().kind(), ValueKind::BorrowedString);
+  EXPECT_EQ(pairs[1].key.as_tagged()->value->kind(), ValueKind::BorrowedString);
+  EXPECT_EQ(pairs[1].value.kind(), ValueKind::Int);
+}
+
 // By default a null is written as nothing inside block collections, but as the word null at the
 // root and in flow. A mapping in a list starts on the dash line, while a list in a list starts on
 // the next. A tagged collection starts below its tag and is indented even with indentless
 // sequences. A collection used as a key is written in flow form to stay on the key's line. The
 // literal item's body sits two columns in although the indent is 4.
 TEST(DumpYaml, LayoutPerOption) {
-  const struct {
-    const char* name;
-    Value value;
-    DumpSettings settings;
-    const char* expected;
-  } cases[] = {
+  const DumpCase cases[] = {
       {"block", sample(), kDefault, "a:\n  - 1\n  - 2\nb:\n  c:\n"},
       {"indent 4", sample(), with([](auto& s) { s.indent = 4; }), "a:\n    - 1\n    - 2\nb:\n    c:\n"},
       {"indentless", sample(), with([](auto& s) { s.indentless_sequences = true; }),
@@ -87,10 +138,13 @@
       {"tagged root scalar", T("!t", S("x")), kDefault, "!t x\n"},
       {"tagged value seq", map(S("k"), T("!t", seq(I(1)))),
        with([](auto& s) { s.indentless_sequences = true; }), "k: !t\n  - 1\n"},
+      {"tagged value text", map(S("k"), T("!t", S("x"))), kDefault, "k: !t x\n"},
       {"tagged item map", seq(T("!t", map(S("a"), I(1)))), kDefault, "- !t\n  a: 1\n"},
       {"tagged null item", seq(T("!t", N())), kDefault, "- !t\n"},
       {"tagged flow", seq(T("!t", seq(I(1)))), with([](auto& s) { s.flow_style = true; }),
        "[!t [1]]\n"},
+      {"tagged flow text", seq(T("!t", S("x"))), with([](auto& s) { s.flow_style = true; }),
+       "[!t x]\n"},
       {"tagged keys", map(T("!k", S("a")), I(1), T("!k", S("b")), I(2)), kDefault,
        "!k a: 1\n? !k b\n: 2\n"},
       {"sorted", map(S("b"), I(1), N(), I(2), S("a"), I(3), I(10), I(4), F(2.5), I(5)),
@@ -106,20 +160,14 @@
        }),
        "- \"x\\Ny\"\n- \"a\\n\\L\"\n"},
   };
-  // The rows are const and dump_yaml is handed a tree of its own, hence the clone.
-  for (const auto& c : cases) EXPECT_EQ(dump_yaml(clone_value(c.value), c.settings), c.expected) << c.name;
+  for (const auto& c : cases) expect_dump(c.name, c.value, c.settings, c.expected);
 }
 
 // Folding needs a quoted form, so a plain text that is too wide and has a break point gains
 // quotes. In the first row "key: " and the bare text would take 24 columns. With quotes, the first
 // line ends at column 15 of 16, and the rest lines up under the opening quote.
 TEST(DumpYaml, WidthFoldsQuotedTextsAndFlowLines) {
-  const struct {
-    const char* name;
-    Value value;
-    DumpSettings settings;
-    const char* expected;
-  } cases[] = {
+  const DumpCase cases[] = {
       {"long plain becomes folded quotes", map(S("key"), S("aaaa bbbb cccc dddd")),
        with([](auto& s) { s.width = 16; }), "key: \"aaaa bbbb\n     cccc dddd\"\n"},
       {"folded single quotes", seq(S("aaaa bbbb cccc")),
@@ -152,18 +200,50 @@
        }),
        "{key: [100,\n    200, 300]}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_yaml(clone_value(c.value), c.settings), c.expected) << c.name;
+  for (const auto& c : cases) expect_dump(c.name, c.value, c.settings, c.expected);
 }
 
 // YAML limits a key written without a question mark to 1024 characters, beyond which a reader may
 // reject it. Both block and flow output have to switch to the explicit form.
 TEST(DumpYaml, OverlongKeysUseTheExplicitForm) {
   const std::string key(1100, 'k');
-  EXPECT_EQ(dump_yaml(map(S(key), I(1)), kDefault), "? " + key + "\n: 1\n");
-  EXPECT_EQ(dump_yaml(map(S(key), I(1)), with([](auto& s) { s.flow_style = true; })),
-            "{? " + key + ": 1}\n");
+  expect_dump("block", map(S(key), I(1)), kDefault, "? " + key + "\n: 1\n");
+  expect_dump("flow", map(S(key), I(1)), with([](auto& s) { s.flow_style = true; }),
+              "{? " + key + ": 1}\n");
   // Exactly 1024 is still within the limit, which guards against an off-by-one in the comparison.
-  EXPECT_EQ(dump_yaml(map(S(std::string(1024, 'k')), I(1)), kDefault), std::string(1024, 'k') + ": 1\n");
+  const std::string longest(1024, 'k');
+  expect_dump("at the limit", map(S(longest), I(1)), kDefault, longest + ": 1\n");
+  // The limit concerns the borrowed text, not the longer buffer it points into.
+  const std::string_view start = std::string_view(key).substr(0, 1024);
+  EXPECT_EQ(dump_yaml(map(Value::borrowed_string(start), I(1)), kDefault), longest + ": 1\n");
+}
+
+// A borrowed text is the first `size` bytes of a buffer that goes on. What follows the view would
+// change the style or the words of the output if the writer looked at it.
+TEST(DumpYaml, BorrowedTextsEndWithTheirView) {
+  const struct {
+    const char* name;
+    std::string_view buffer;
+    std::size_t size;
+    DumpSettings settings;
+    const char* expected;
+  } cases[] = {
+      {"plain before a line feed", "ab\ncd", 2, kDefault, "- ab\n"},
+      {"quoted word inside a longer one", "yesterday", 3,
+       with([](auto& s) { s.prefer_double_quotes = false; }), "- 'yes'\n"},
+      {"plain before a comma in flow", "c,d", 1, with([](auto& s) { s.flow_style = true; }), "[c]\n"},
+      {"literal before another line", "x\ny", 2, kDefault, "- |\n  x\n"},
+      {"folded before another word", "aaaa bbbb cccc dddd", 14,
+       with([](auto& s) {
+         s.width = 8;
+         s.prefer_double_quotes = false;
+       }),
+       "- 'aaaa\n  bbbb\n  cccc'\n"},
+  };
+  for (const auto& c : cases) {
+    Value root = seq(Value::borrowed_string(c.buffer.substr(0, c.size)));
+    EXPECT_EQ(dump_yaml(std::move(root), c.settings), c.expected) << c.name;
+  }
 }
 
 }  // namespace
